When the attach child is slow to read, for example during a long paste, the control lines for a terminal wait in its queue. Dragging the window edge then queues a line for each size on the way, and the pane is taken through sizes that are already out of date. Consecutive waiting resizes should reach the child as the newest size alone, without changing the order relative to other input.

When a message cannot be written at once, `send_now` pushes every line from `encode_lines` onto `control.queued` and adds their number to `control.lines_queued`. It treats a resize like typed text, although the two differ. Each piece of text matters, whereas a size is out of date as soon as the next one arrives with nothing in between. A window drag while the queue is blocked therefore leaves a run of old sizes. Each has to be written in turn, and each probably makes the program in the pane redraw.

I want a waiting resize to take the place of the entry queued last, provided that entry is a resize too. Looking only at the back of the queue keeps the order intact: if a keystroke or a paste was queued after the older resize, the older one stays and the new one is appended. Searching further back would let a size overtake input, or apply input at a size it was not typed at. Dropping stale sizes in the writer instead would mean reconciling the count of finished lines for entries that are never written, so the point of queueing is the simpler place. Mouse messages stay as they are, because the positions along a drag can matter to the program that receives them.

`Queued` has no field for the kind of message, and its `types` flag only marks lines that type into the pane. The documented form of a control line puts "type" first, so the text up to the first comma of the new resize line is enough to recognise another resize. An entry with `keys` set holds raw bytes for the terminal, not a control line, so it is excluded before any comparison. I take each resize line to be complete in itself, cell pixel sizes included; how the child treats a resize without pixel sizes still has to be checked.

Suppose a paste is being written and resizes to 100x30, 101x30 and 102x30 arrive. At present they become three entries and `lines_queued` grows by 3. With the replacement there is one entry holding 102x30, and the count grows by 1. For a resize to 80x24, then an input "a", then a resize to 90x24, both versions keep three entries in that order, because the last entry is the input when the second resize comes.

Leaving `lines_queued` alone on a replacement is essential, since one entry is still written once. A caller already waiting for the older size then probably waits for the newer line in the same slot and gets its outcome. `send_now` still gives no outcome for a replaced resize, so its caller goes on to `flush` as before. A test should block the channel, queue several resizes, and check that the child reads only the last one. It should also check that an input between two resizes preserves both, and that every `flush` returns.

@@ -68,6 +68,21 @@
     return;
   c.keys = std::make_shared<fsutil::Fd>(std::move(arrived));
   c.typed_most = static_cast<std::size_t>(typed_most);
+}
+
+// Puts a resize that has to wait in the place of the entry queued last, when that is a resize
+// too: nothing came between the two, so the pane needs only the newer size. False, with the queue
+// as it was, for any other message and after any other entry (under the order lock).
+bool supersede_resize(ControlChannel& c, const cmd::TermCmd& message, std::vector<std::string>& lines) {
+  if (!std::holds_alternative<cmd::Resize>(message) || lines.size() != 1 || c.queued.empty()) return false;
+  Queued& last = c.queued.back();
+  if (last.keys) return false;  // bytes for the terminal, not a control line
+  // A control line names its type first: the text before the first comma tells a resize.
+  std::string& line = lines.front();
+  const std::string_view type = std::string_view(line).substr(0, line.find(','));
+  if (!last.bytes.starts_with(type)) return false;
+  last.bytes = std::move(line);
+  return true;
 }
 
 // Reads what the attach child has written back, without waiting (under the order lock). Its end
@@ -448,7 +463,9 @@
         if (types) control.last_typing = control.lines_sent;
       }
     }
-    if (written && !*written) {
+    // A resize that replaces a waiting one adds no line to the count: the one entry is still
+    // written once, and whoever waits for the older size waits for this one.
+    if (written && !*written && !supersede_resize(control, message, lines)) {
       for (auto& line : lines) control.queued.push_back({std::move(line), types, nullptr});
       control.lines_queued += lines.size();
     }
